In SettingsInfoShots, the stops that save settings_options, info_related, info_guide and info_help each wait a fixed time before the picture is taken: 1200 ms for the first three and 1500 ms for the last. The wait is just as long when the window finished drawing long before, so these four stops always cost at least 5100 ms of sleeping. Make each of them go on once the window has visibly settled, while a slow page still gets about the time it gets today. Picture names, their order and the failure reports must stay as they are.

The time these four stops take goes almost entirely into s.Settle, which processes events for a given number of milliseconds and does not look at the result. The options, related-material and guide stops each pass 1200 and the help stop passes 1500, so together they sleep for 5100 ms however quickly the window is done. The clicks and control lookups beside them are probably negligible, so the fixed waits are the thing to shorten.

Simply lowering the numbers would trade time for unreliable pictures, because a fixed number has to cover the slowest page. I prefer to observe the window and treat the present numbers as upper limits. A local helper, saveWhenStill, processes events in steps of 100 ms, grabs the view after each step and compares the image with the previous one. When the image has not changed for 500 ms, it saves the picture. Otherwise it saves once the limit has passed.

A still image alone is not enough, since a blank page that is still loading is also still. The window contains QWebEngineView widgets, so I record which of them are between loadStarted and loadFinished, and a load in progress restarts the 500 ms period. The connections are made once, before the first tab is opened, with a local QObject as their context. That object is declared after the set the lambdas write to, so it is destroyed first and no signal can reach the set after the function returns. A set suits this better than a counter, because a loadFinished without a matching loadStarted does no harm.

Some cases remain that the load signals do not cover. FrmMainView makes a browser the first time it is asked for, so one made after the connections exist is not watched. For such a browser only the still image counts, and a page that first paints more than 500 ms after the rest of the window has gone quiet would be photographed too early. I accept that, because these pages probably come from the program folder and paint well within that time, but the guide and help pictures deserve a look after the change.

The related-material stop needs one more condition, because the walk goes on to look up trv2 right after the picture. Today the 1200 ms also give that tree time to fill. I therefore wait with s.WaitUntil for its model to have a row before watching the image. NodeTreeModel::Show replaces all items in one go, so a top-level row means the entries below it are there as well. If the tree is missing or stays empty, this wait runs out after 1200 ms, the picture is still saved, and the walk carries on to the same lookup as today. That failing case gets slower, and so does a run in which the tree fills late, since the watching starts only after this wait.

Take the help stop with a page that is fully drawn within the first 100 ms. Today it sleeps 1500 ms. With the new helper, the first grab differs from the empty QImage and starts the still period, and the fifth unchanged grab after it ends the loop, so the stop takes about 600 ms plus the cost of the grabs. Now take a guide page that keeps animating. Every grab differs, the loop ends when 1200 ms have passed, and the picture is taken about when it is taken today, at most one step and one grab later.

The grabs are not free, which is why the step is 100 ms and why I do not put the comparison into s.WaitUntil, whose polling interval I would have to check first. Shooter::Save probably captures the widget in a similar way, so what the comparison sees should be what ends up in the file. That also still has to be checked, especially for the web content.

The run itself is the test here. It should save the same four names in the same order and count no new failures, and the four pictures should show complete pages. The total duration should drop by up to about 2700 ms when all four stops settle quickly.

@@ -5,11 +5,16 @@
  * tree ends it.
  */
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
+#include <QWebEngineView>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/node_tree_model.h"
@@ -27,6 +32,35 @@
         if (!b) return s.Fail(std::string("no control ") + name);
         QTest::mouseClick(b, Qt::LeftButton);
     };
+    // The browsers of the window that are loading a page now. The connections end with `scope`,
+    // which goes before the set does.
+    QSet<QWebEngineView*> loading;
+    QObject scope;
+    for (auto* web : view.findChildren<QWebEngineView*>()) {
+        QObject::connect(web, &QWebEngineView::loadStarted, &scope,
+                         [&loading, web] { loading.insert(web); });
+        QObject::connect(web, &QWebEngineView::loadFinished, &scope,
+                         [&loading, web] { loading.remove(web); });
+    }
+    // Saves the window once no page is loading and its picture has stood still for 500 ms, or
+    // when maxMs have passed.
+    auto saveWhenStill = [&](const QString& name, int maxMs) {
+        QElapsedTimer total, still;
+        total.start();
+        still.start();
+        QImage last;
+        while (total.elapsed() < maxMs) {
+            s.Settle(100);
+            const QImage now = view.grab().toImage();
+            if (!loading.isEmpty() || now != last) {
+                last = now;
+                still.restart();
+            } else if (still.elapsed() >= 500) {
+                break;
+            }
+        }
+        s.Save(view, name);
+    };
 
     // The option panel with "测试时手动显示答案" ticked and saved.
     click("tabcmd(2)");
@@ -36,8 +70,7 @@
         check1 && !check1->isChecked())
         click("Check1");
     click("SmartNetXpButton1");
-    s.Settle(1200);
-    s.Save(view, "settings_options");
+    saveWhenStill("settings_options", 1200);
     // Its pages below the panels: bank overview, kinds and points, the maker's pages.
     if (auto* xtsz = view.findChild<QWidget*>(QStringLiteral("Framextsz"))) {
         // Climbs from the frame through its parents and stops at the nearest scroll area.
@@ -56,8 +89,14 @@
 
     // The related material, then the page at the last first-level entry of its tree.
     click("tabcmd(5)");
-    s.Settle(1200);
-    s.Save(view, "info_related");
+    // The walk goes on into the tree, so its entries must be there as well.
+    s.WaitUntil(
+        [&] {
+            auto* tree = view.findChild<QTreeView*>(QStringLiteral("trv2"));
+            return tree && tree->model() && tree->model()->rowCount() > 0;
+        },
+        1200);
+    saveWhenStill("info_related", 1200);
     auto* trv2 = view.findChild<QTreeView*>(QStringLiteral("trv2"));
     if (!trv2) return s.Fail("no tree trv2");
     auto* model = static_cast<app::NodeTreeModel*>(trv2->model());
@@ -74,12 +113,10 @@
     s.Save(view, "info_related_entry");
 
     click("tabcmd(6)");
-    s.Settle(1200);
-    s.Save(view, "info_guide");
+    saveWhenStill("info_guide", 1200);
 
     click("tabcmd(9)");
-    s.Settle(1500);
-    s.Save(view, "info_help");
+    saveWhenStill("info_help", 1500);
 }
 
 }  // namespace tavlen::screenshots
